The surface tests judge the picture by two points on its middle column, red above and blue below, plus two black points near the top and bottom. A video stretched to the surface's full width, or left in the place of an earlier file, could still look right to them. Please check that the picture is contained and centred, colour by colour, apart from blurred edges. Cover a surface wider than 16:9, one resized while the video is paused or has ended, and a switch to a video of another shape and back. A misplaced picture should be described in the failure message.

What the surface promises is geometry: the video contained in the widget, centred on black. The present `showsTheVideo` barely looks at geometry. It grabs the surface, takes the column at half the width, and returns true once the pixel at three tenths of the height is near red and the one at seven tenths is near blue. That proves a red over blue video has arrived, the right way up, but says little about where it stands.

A surface of 480 by 200 makes this concrete. The 16:9 picture should be 355 pixels wide and 200 high, with black at both sides. Suppose the drawing ignored the ratio and stretched the video over all 480 columns. The old check samples column 240 at rows 60 and 140, finds red and blue, and passes. The new check expects black at the very first pixel, finds red there, and reports that colour at 0,0 instead of #000000.

The two black points in the first test, at rows 5 and 234 of column 160, do catch a picture stretched to the full height. They only speak for bands above and below, though, and only on that one column. Nothing in them would notice a picture that is too narrow or pushed to one side.

So I want one comparison of the whole picture against the place the video should have. `misplaced` scales the video's size into the picture's with `Qt::KeepAspectRatio`, centres the resulting rectangle, and walks over the pixels. Inside the rectangle it expects red above the seam and blue below, and outside it expects black. It returns a text naming the first pixel that is off, with its position and both colours, or an empty string when the picture is right. The same function therefore serves as the condition and as the failure message.

I considered simply adding more sample points to each test. That is smaller, but every surface size needs its own hand-worked coordinates, and a resize case with several sizes turns into a table of numbers. Another candidate is `AspectRatioBox::fitted`, which computes the place of a child in a box. I prefer `QSize::scaled`, because an expectation in a test is better not taken from the application's own layout code.

An exact comparison would be too strict. The videos are compressed as yuv420p, so colours bleed a little across the seam between red and blue, and scaling can soften the outer edge. Rounding may also shift the rectangle by a pixel. I leave out ten pixels on either side of each edge and of the seam, and keep the existing tolerance of `near` for everything else.

That allowance has a price: a picture a few pixels too small would slip through. I close this with a few fixed points in two tests. In the first test, column 3 should be red and column 316 blue, which shows that the video reaches both sides. On the 480 by 200 surface, row 3 should be red and row 196 blue in the middle column, while columns 5 and 474 are black. These points also do not depend on the rectangle arithmetic in `misplaced`, so a mistake there cannot hide itself completely.

Resizing is the case I care about most. While a video plays, the next frame would probably repair a wrong picture soon. A paused video has no next frame, and neither does one that has ended. The player documents that a file opens paused and that the last frame stays after the end, so the surface has to draw the frame it has again for its new shape. The test goes through 480 by 200, 200 by 240 and 320 by 180 while paused, then plays to completion and resizes once more to 200 by 240.

For that test I put the surface inside a window that keeps its own size, and resize only the child. Resizing a top-level window involves the window system, which may answer late with an older geometry. With a child widget the size is Qt's alone, so the grabbed picture can also be compared with the requested size.

Switching files is the other way the place can change. On a 320 by 240 surface, the 320 by 180 video takes rows 30 to 209 over the full width. A 180 by 320 video should take 135 columns, from 92 to 226, over the full height. If the surface kept the first video's shape and squeezed the second one into it, the old samples at rows 72 and 168 would still be red and blue. The new check would reach column 102 of row 10, find black where it expects red, and say so. Going back to the wide video afterwards covers the opposite direction.

The expected size and the generated file have to agree, so I build the ffmpeg graph from the size. `redOverBlue(kWide)` yields two colour sources of 320 by 90 stacked on each other, exactly the graph that `SetUp` spells out today. `kTall` gives two halves of 180 by 160. Both halves have even dimensions, which yuv420p needs.

`showsTheVideo` keeps its name and its first two parameters, and gains the video size with `kWide` as the default. The test that moves a surface to another window therefore gets the stricter check without any change to how it calls it. Its first assertion prints nothing on failure today and its last prints a single pixel, so both now print what `misplaced` finds. The old samples lie well within the red and blue areas on those surfaces, so nothing they demanded is given up.

Waiting stays as it is: the condition is evaluated on a fresh grab until it holds or `kBound` passes. Most wrong pictures end the walk at an early pixel, and a correct one costs a single pass over a small image. An empty grab needs care, because a null image has no pixels to be wrong. `misplaced` answers "no picture" for it, so it cannot count as success.

The new tests each open a file and wait for the outcome, so I add a small fixture helper, `opens`, which is true only when the request completed in time with success. The first test should keep its own sequence, since it deliberately opens before a surface exists. What the cases pin down together is that the picture's place follows from the current surface size and the current video, and from nothing that came before.

@@ -7,7 +7,9 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,16 +53,50 @@
     return QColor(pixel).name().toStdString();
 }
 
+// The sizes of the videos: 16:9, and the same turned upright.
+constexpr QSize kWide(320, 180);
+constexpr QSize kTall(180, 320);
+
+// The ffmpeg graph of a video of `size`, red in its upper half and blue in
+// its lower one.
+QString redOverBlue(QSize size) {
+    return QStringLiteral("color=c=red:s=%1x%2:r=25[top];color=c=blue:s=%1x%2:r=25[bottom];[top][bottom]vstack")
+        .arg(size.width())
+        .arg(size.height() / 2);
+}
+
+// The first pixel of `picture` that is not as a red over blue video of the
+// size `video`, contained in it and centred on black, makes it; empty when
+// there is none. Pixels close to an edge of the video or to its seam, which
+// scaling and compression blur, are not looked at.
+std::string misplaced(const QImage &picture, QSize video) {
+    constexpr int kBlur = 10;
+    if (picture.isNull()) return "no picture";
+    QRect place(QPoint(0, 0), video.scaled(picture.size(), Qt::KeepAspectRatio));
+    place.moveCenter(picture.rect().center());
+    const QRect inside = place.adjusted(kBlur, kBlur, -kBlur, -kBlur);
+    const QRect around = place.adjusted(-kBlur, -kBlur, kBlur, kBlur);
+    const int seam = place.center().y();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool drawn = inside.contains(x, y);
+            if (drawn ? std::abs(y - seam) <= kBlur : around.contains(x, y)) continue;
+            const QColor expected = !drawn ? Qt::black : y < seam ? Qt::red : Qt::blue;
+            if (near(picture.pixel(x, y), expected)) continue;
+            return describe(picture.pixel(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                   " instead of " + expected.name().toStdString();
+        }
+    }
+    return {};
+}
+
 class VideoSurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir().mkpath(downloads));
         // Red over blue, 16:9.
-        ASSERT_TRUE(player_test::makeVideo(
-            video,
-            QStringLiteral("color=c=red:s=320x90:r=25[top];color=c=blue:s=320x90:r=25[bottom];[top][bottom]vstack"), 2,
-            false));
+        ASSERT_TRUE(player_test::makeVideo(video, redOverBlue(kWide), 2, false));
         VideoPlayerOptions options;
         options.audio = false;
         options.downloadsFolder = downloads;
@@ -68,14 +104,19 @@
         ASSERT_TRUE(player->isValid());
     }
 
-    // The surface's picture once it shows the video: red above, blue below.
-    bool showsTheVideo(VideoSurface &surface, QImage &picture) {
+    // Whether the player opened `path` in time.
+    bool opens(const QString &path) {
+        auto opened = trackRequest(player->open(path));
+        return waitUntil([&] { return opened->done; }, kBound) && opened->value;
+    }
+
+    // The surface's picture once it shows the video, which has the size
+    // `size`, in its place: red above, blue below, black around.
+    bool showsTheVideo(VideoSurface &surface, QImage &picture, QSize size = kWide) {
         return waitUntil(
             [&] {
                 picture = surface.grab().toImage();
-                const int x = picture.width() / 2;
-                return near(picture.pixel(x, picture.height() * 3 / 10), Qt::red) &&
-                       near(picture.pixel(x, picture.height() * 7 / 10), Qt::blue);
+                return misplaced(picture, size).empty();
             },
             kBound);
     }
@@ -101,10 +142,78 @@
     EXPECT_TRUE(surface.attached());
 
     QImage picture;
-    ASSERT_TRUE(showsTheVideo(surface, picture)) << describe(picture.pixel(picture.width() / 2, 60));
+    ASSERT_TRUE(showsTheVideo(surface, picture)) << misplaced(picture, kWide);
+    // As wide as the surface.
+    EXPECT_TRUE(near(picture.pixel(3, 60), Qt::red)) << describe(picture.pixel(3, 60));
+    EXPECT_TRUE(near(picture.pixel(316, 180), Qt::blue)) << describe(picture.pixel(316, 180));
     EXPECT_TRUE(near(picture.pixel(160, 5), Qt::black)) << describe(picture.pixel(160, 5));
     EXPECT_TRUE(near(picture.pixel(160, 234), Qt::black)) << describe(picture.pixel(160, 234));
     EXPECT_TRUE(picture.save(QStringLiteral(VIDEO_CONTAINED_PNG)));
+}
+
+// Wider than 16:9: bands of black at both sides, the video as high as the
+// surface.
+TEST_F(VideoSurfaceTest, OnAWiderSurfaceTheBlackStandsAtTheSides) {
+    VideoSurface surface(player.get());
+    surface.resize(480, 200);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    ASSERT_TRUE(opens(video));
+    QImage picture;
+    ASSERT_TRUE(showsTheVideo(surface, picture)) << misplaced(picture, kWide);
+    EXPECT_TRUE(near(picture.pixel(5, 50), Qt::black)) << describe(picture.pixel(5, 50));
+    EXPECT_TRUE(near(picture.pixel(474, 150), Qt::black)) << describe(picture.pixel(474, 150));
+    EXPECT_TRUE(near(picture.pixel(240, 3), Qt::red)) << describe(picture.pixel(240, 3));
+    EXPECT_TRUE(near(picture.pixel(240, 196), Qt::blue)) << describe(picture.pixel(240, 196));
+}
+
+// No new frame comes to a paused video, nor to one that has ended: the frame
+// there is must be drawn again for the surface's new shape.
+TEST_F(VideoSurfaceTest, ResizedWhilePausedOrEndedItDrawsTheFrameInItsNewPlace) {
+    // The window keeps its size; only the surface in it changes.
+    QWidget window;
+    window.resize(480, 240);
+    auto *surface = new VideoSurface(player.get(), &window);
+    surface->resize(320, 240);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(opens(video));
+    ASSERT_FALSE(player->playing());
+    QImage picture;
+    ASSERT_TRUE(showsTheVideo(*surface, picture)) << misplaced(picture, kWide);
+    for (const QSize size : {QSize(480, 200), QSize(200, 240), QSize(320, 180)}) {
+        surface->resize(size);
+        ASSERT_TRUE(showsTheVideo(*surface, picture))
+            << size.width() << "x" << size.height() << ": " << misplaced(picture, kWide);
+        EXPECT_EQ(picture.size(), size);
+    }
+
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return player->completed(); }, kBound));
+    surface->resize(200, 240);
+    EXPECT_TRUE(showsTheVideo(*surface, picture)) << misplaced(picture, kWide);
+}
+
+// The place follows the video that is open, not the one before it.
+TEST_F(VideoSurfaceTest, AVideoOfAnotherShapeTakesItsOwnPlace) {
+    const QString tall = downloads + QStringLiteral("/tall.mp4");
+    ASSERT_TRUE(player_test::makeVideo(tall, redOverBlue(kTall), 2, false));
+    VideoSurface surface(player.get());
+    surface.resize(320, 240);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    QImage picture;
+    ASSERT_TRUE(opens(video));
+    ASSERT_TRUE(showsTheVideo(surface, picture)) << misplaced(picture, kWide);
+
+    ASSERT_TRUE(opens(tall));
+    ASSERT_TRUE(showsTheVideo(surface, picture, kTall)) << misplaced(picture, kTall);
+    // Black where the wide one was, red where its upper band was.
+    EXPECT_TRUE(near(picture.pixel(40, 60), Qt::black)) << describe(picture.pixel(40, 60));
+    EXPECT_TRUE(near(picture.pixel(160, 5), Qt::red)) << describe(picture.pixel(160, 5));
+
+    ASSERT_TRUE(opens(video));
+    EXPECT_TRUE(showsTheVideo(surface, picture)) << misplaced(picture, kWide);
 }
 
 // As the player screens stack them: the controls over the surface, the
@@ -267,7 +376,7 @@
     ASSERT_TRUE(waitUntil([&] { return opened->done; }, kBound));
     ASSERT_TRUE(opened->value);
     QImage picture;
-    ASSERT_TRUE(showsTheVideo(*surface, picture));
+    ASSERT_TRUE(showsTheVideo(*surface, picture)) << misplaced(picture, kWide);
 
     // Nothing ties the drawing to the first window.
     QWidget second;
@@ -279,7 +388,7 @@
     auto reopened = trackRequest(player->open(video));
     ASSERT_TRUE(waitUntil([&] { return reopened->done; }, kBound));
     ASSERT_TRUE(reopened->value);
-    EXPECT_TRUE(showsTheVideo(*surface, picture)) << describe(picture.pixel(160, 50));
+    EXPECT_TRUE(showsTheVideo(*surface, picture)) << misplaced(picture, kWide);
 }
 
 TEST_F(VideoSurfaceTest, WhicheverGoesFirstTheRendererIsFreedBeforeIt) {
